The test that kills the scanning program and restarts it assumes that the child program lives until the test kills it. If the child ends by itself, the test keeps waiting for output or journal entries that can no longer come. A child that crashes just after the fifth sheet even passes for the killed one. A reply line that arrives in two pieces is also misread. The test should stop waiting soon after the child is gone, say in the failure how the child stands, accept only its own kill as the crash, and read whole lines.

The test drives a child process in two ways. The readLine lambda takes the child's replies from stdout, and the journaled lambda polls the journal file on disk. Both lambdas have a 20-second deadline, so neither can hang for ever. However, neither asks whether the child still exists, and the step that kills the child does not ask either. The whole test therefore rests on the assumption that the child lives until SIGKILL reaches it.

In readLine, the loop continues when canReadLine() is false and waitForReadyRead(100) returns false. While the child lives, that is a wait of up to 100 ms per turn. Once QProcess knows that the child has ended, waitForReadyRead returns false immediately, so the loop turns at full speed until the 20 seconds are over. The caller then gets an empty string, and the failed assertion does not say whether the child was slow or gone.

The same condition has a second fault. When waitForReadyRead returns true, some bytes have arrived, but not necessarily a whole line, and the code goes straight on to child.readLine(). Suppose the reply "saved 3" arrives as "sav" and then "ed 3" with the line end. Under the present lines, "sav" does not start with "saved" and is skipped, and so is "ed 3", so the wait runs out although the child answered correctly. If the pieces are "saved" and " 3", the lambda returns "saved", which does not equal "saved 3". The new loop reads only when canReadLine() is true, so both splits give "saved 3".

The most serious weakness is at the kill. Suppose the child crashes by itself right after it has journaled the fifth sheet. journaled(5) finds five sheets in the file and returns true. The signal then goes to a process that is already dead, waitForFinished() collects the earlier crash, and exitStatus() is QProcess::CrashExit. That is exactly what the test expects, so a real defect in the scanning program passes for the test's own kill. The new lines assert that the child is still running immediately before the kill, and that assertion fails in this case.

Finding out whether the child lives needs some care. QProcess learns of the end of its child only while it handles the child's events, and the polling in journaled gives it no chance to do so, because it only reads a file and sleeps. A bare look at state() could therefore still say Running for a dead child. waitForFinished does handle those events, but it returns true only on the call that sees the end, and false when the process was already known to be gone. I combine the two in one small lambda, childEnded, which takes the time to wait and answers correctly in both situations.

In journaled, this lambda also replaces the sleep. Waiting 20 ms for the child to end keeps the same polling interval while the child runs, and it returns early when the child ends. The journal is still read before the child is asked, so a journal that already holds enough sheets counts as before. If the child ends during the wait, I return false without another look at the file. A child that ends at that point is a failure in any case.

In readLine, giving up needs one more check. When a child ends, its last output may be read into the buffer by the very call that notices the end. I therefore return the empty string only when the state is NotRunning and canReadLine() is also false. A child that writes "saved 3" with its line end and then exits still has that line read. An unterminated remnant from a dead child is not taken as a reply, which suits a child that speaks line by line.

For the kill itself I prefer child.kill() to the system call with processId(). On Unix, QProcess::kill sends the same SIGKILL, so the child still gets no chance to run its shutdown code. processId() returns 0 for a process that QProcess knows to be gone, and the system call with 0 addresses the caller's whole process group, which would include the test runner. The assertion just before the kill makes that case unlikely here, but there is no reason to leave it possible. With that call gone, the csignal header has no use left.

I could shorten the deadlines instead, but that would make slow machines fail and would still confuse a crash with a delay. The 20-second limits stay as they are. The assertions on the child's progress now add a short text about the child: still running, crashed, or exited with its code. The text is built only when an assertion fails, so a passing run pays nothing for it.

The expectations on recovered sheets do not change, and no existing check is dropped. waitForFinished() after the kill becomes an assertion of its own, so a child that somehow outlives SIGKILL is reported there. What the test pins down is sharper: the child must be alive after the fifth journaled sheet, and the crash that follows must come from the kill.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 namespace {
 
@@ -199,37 +199,57 @@
   // and reads commands from stdin.
   child.start(QStringLiteral(CFW_SCAN_CHILD), {h.tmp.Path(), workbook});
   ASSERT_TRUE(child.waitForStarted());
+  // Waits up to waitMs for the child to end, and tells whether it has. QProcess notices the end only
+  // while it handles the child's events, which waitForFinished does; for an end noticed earlier
+  // waitForFinished returns false, so the state is asked as well.
+  const auto childEnded = [&child](int waitMs) {
+    return child.waitForFinished(waitMs) || child.state() == QProcess::NotRunning;
+  };
+  // For the failure messages: tells a child that was too slow from one that is gone.
+  const auto childFate = [&child, &childEnded]() -> std::string {
+    if (!childEnded(0)) return "the child is still running";
+    if (child.exitStatus() == QProcess::CrashExit) return "the child crashed";
+    return "the child exited with code " + std::to_string(child.exitCode());
+  };
   // Waits up to 20 s for a line with this prefix and skips other lines. It returns an empty string
-  // on timeout, so the assertion fails instead of hanging.
+  // on timeout, or once the child has ended and left no more lines, so the assertion fails instead
+  // of hanging.
   const auto readLine = [&child](const QString& prefix) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
       // canReadLine comes first because a whole line may already be buffered, and waitForReadyRead
-      // only wakes for new data.
-      if (!child.canReadLine() && !child.waitForReadyRead(100)) continue;
+      // only wakes for new data, which may be just a part of a line.
+      if (!child.canReadLine()) {
+        child.waitForReadyRead(100);
+        // The wait that notices the child's end may also have read in its last lines.
+        if (child.state() == QProcess::NotRunning && !child.canReadLine()) return QString();
+        continue;
+      }
       const QString line = QString::fromUtf8(child.readLine()).trimmed();
       if (line.startsWith(prefix)) return line;
     }
     return QString();
   };
-  ASSERT_EQ(readLine("scanning"), "scanning");
-  ASSERT_TRUE(h.machine->WaitFor([](const machine_sim::SimulatorStatus& s) { return s.modeChosen; }, std::chrono::seconds(10)));
+  ASSERT_EQ(readLine("scanning"), "scanning") << childFate();
+  ASSERT_TRUE(h.machine->WaitFor([](const machine_sim::SimulatorStatus& s) { return s.modeChosen; }, std::chrono::seconds(10)))
+      << childFate();
   const QString journal = CrashJournal::PathFor(workbook);
   // Polls the child's journal file from this process every 20 ms for up to 20 s, until it holds at
-  // least n sheets.
-  const auto journaled = [&journal](size_t n) {
+  // least n sheets or the child has ended.
+  const auto journaled = [&journal, &childEnded](size_t n) {
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
       const auto contents = CrashJournal::Read(journal);
       if (contents && contents->sheets.size() >= n) return true;
-      QThread::msleep(20);
+      // Waits on the child rather than sleeping: once it is gone, no sheet is journaled any more.
+      if (childEnded(20)) return false;
     }
     return false;
   };
   for (int i = 0; i < 3; ++i) h.machine->DropSheet();
-  ASSERT_TRUE(journaled(3));
+  ASSERT_TRUE(journaled(3)) << childFate();
   child.write("save\n");
-  ASSERT_EQ(readLine("saved"), "saved 3");
+  ASSERT_EQ(readLine("saved"), "saved 3") << childFate();
   // The save in the child deleted the journal. The next five sheets therefore start a new one, and
   // journaled(5) counts only them.
   ASSERT_FALSE(QFile::exists(journal));
@@ -237,10 +257,13 @@
     h.machine->DropSheet();
     QThread::msleep(150);  // several sheets within one writer interval, too
   }
-  ASSERT_TRUE(journaled(5));
-  // SIGKILL cannot be caught, so none of the child's shutdown code runs, as in a real crash.
-  kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  child.waitForFinished();
+  ASSERT_TRUE(journaled(5)) << childFate();
+  // A child that crashed by itself would end with CrashExit too, so it must still be alive here.
+  ASSERT_FALSE(childEnded(0)) << childFate();
+  // kill() sends SIGKILL, which cannot be caught, so none of the child's shutdown code runs, as in
+  // a real crash.
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished());
   ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(h.Settings().ReadString("FEED", "Recent0", ""), workbook) << "the recent list survived the crash";
 
